The pictures that the PNG reader tests write do not contain what their kinds are meant to exercise. A colour-keyed RGB picture has pixels of the black key colour only by accident, a 16-bit grey picture never uses the high byte of its samples, single-channel pictures contain no noise, and an interlaced picture gets different rows in each pass. The comparisons between reading paths can therefore pass on almost empty evidence. Make the written pictures contain these things, check that they do, and check that an interlaced file reads the same as the plain file of the same picture.

The comparisons in these tests are only as good as the pictures that WriteFixture writes. The comment above it promises samples that mix smooth runs and noise, but the expression that computes `value` does not deliver that for several kinds. The cause is the same in most cases: the loop variable `x` runs to `w * channels`, so it counts samples, while the conditions on it read as if it counted pixels.

The keyed RGB picture shows this most clearly. The condition `x % 3 == 0 && y % 5 == 1` is there to put zeros into the picture, and with three channels it selects exactly the red sample of each pixel. For pixel 0 of row 1, the samples are 0, 8 and 13, because green is 1 * 5 + 1 * 3 and blue is 2 * 5 + 1 * 3. If the key is black, as it probably is in the `png_set_tRNS` call, that pixel does not match it.

The rest of such a picture does not help either. In the smooth part, neighbouring samples differ by 5 modulo 256, so three zeros in a row cannot occur there. In the noisy part, a black pixel needs a coincidence of two or three zero samples. A reading path that ignored the key would therefore most likely give the same bytes as one that honours it.

The 16-bit grey case fails differently. The smooth value is `x * 5 + y * 3`, and in a picture of 37 by 23 pixels it reaches at most 36 * 5 + 22 * 3, which is 246. The packing code stores `value >> 8` first, so every high byte is 0. The library hands rows over at 8 bits a sample, so the reduction probably leaves a picture that is black or nearly so. Rows stored in the wrong order would hardly show in it.

The test `x < w` causes the third problem. With one channel, `x` never reaches `w`, so the noise branch is never taken for grey and palette pictures. Their rows are a ramp with some zeros, although the comment says that they contain noise as well.

The fourth problem is in the interlaced case. `noise` is set once before the loop over the passes and keeps advancing, so row `y` has different noise in each pass. The file is still valid, because each pass contributes its own pixels, but the result is not the picture that the same kind without interlacing gets. That rules out the most useful check for an interlaced file, which is that it decodes to the same picture as a plain one.

I could patch the expression in place, dividing by `channels` and resetting `noise` at the start of each pass. That would repair the data, but the samples would still be buried in the writer, where no test can look at them. The same mistake could then come back unnoticed. I prefer to compute all samples of the picture once, in `FixtureSamples`, before any pass starts. WriteFixture then only packs them, every pass reads the same samples, and a test can examine them without decoding a file.

In `FixtureSamples` the conditions use `pixel`, which is `x / channels`. A selected pixel gets zero in all its samples, so pixel 0 of row 1 in the RGB picture becomes 0, 0, 0. The smooth run covers the pixels left of `w / 2`, and noise covers the others, for any number of channels. The run itself still uses the sample index, so the channels of one pixel keep differing from each other.

For 16 bits, the run is taken modulo 256 and multiplied by 257, which puts the same byte into both halves of the sample. At x = 17 and y = 22 the run is 151, and the sample becomes 38807, or 0x9797 in hexadecimal. The old expression gives 151 there, whose high byte is 0. I choose 257 rather than a plain shift because dropping the low byte and scaling to 8 bits with rounding both give 151 back. Samples of 8 bits or fewer still use `run & max`, and the packing code for them stays as it is.

The sample test should pin down each property with a bound that follows from the arithmetic. At 37 by 23 there are 13 selected columns and 5 selected rows, so at least 65 pixels must be black, and not all pixels may be. In the 16-bit picture, row 0 alone gives 18 different high bytes in its smooth half, so more than 16 is a safe demand. For 8-bit grey, row 0 must step by 5 at each of its 17 smooth steps, while the noisy half must keep that step less often. Because the generator starts from a fixed value, these results are the same on every run.

I do not assert a particular mask value for a keyed pixel. How the reader turns the key into a mask belongs to the reader, and I would have to check it there first. The improvement is that the existing comparisons of the mask now see keyed and unkeyed pixels side by side, so a disagreement between reading paths about the key can show up.

The interlaced check can go through the reader, because both files now describe one picture. It writes an 8-bit RGBA picture plainly and interlaced, reads both with the relay limit at `UINT64_MAX`, requires success for the plain file, and compares them with `ExpectSame`. This adds something that a comparison of reading paths on one file cannot give, since an interlacing error shared by all paths would pass there. The comment above the writer also has to change, because the sample pattern is now described where it is computed, and I drop the claim that the writer picks every filter, which no check supports.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,33 @@
     bool transparency = false, interlaced = false;
 };
 
-// Samples mix smooth runs and noise so that the writer picks every filter; packed for `bits`.
+// The samples of a fixture's picture, row by row from the top. Each row has a smooth run on its left half
+// and noise on its right, so that the writer's filters have different data to work on. Every third pixel
+// of every fifth row is zero in all its samples: the keyed colour, or palette index 0.
+std::vector<int> FixtureSamples(const Kind& k, int channels, int w, int h) {
+    const int max = (1 << k.bits) - 1;
+    std::vector<int> samples;
+    samples.reserve(size_t(w) * h * channels);
+    uint32_t noise = 99;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w * channels; ++x) {
+            noise = noise * 1103515245u + 12345u;
+            const int pixel = x / channels;
+            int value = int(noise >> 16) & max;
+            if (pixel % 3 == 0 && y % 5 == 1) {
+                value = 0;
+            } else if (pixel < w / 2) {
+                // At 16 bits the run fills the high byte too, so that it survives the cut to 8 bits.
+                const int run = x * 5 + y * 3;
+                value = k.bits == 16 ? (run & 255) * 257 : run & max;
+            }
+            samples.push_back(value);
+        }
+    }
+    return samples;
+}
+
+// Writes the kind's samples as a PNG, packed for `bits`; every interlace pass gets the same rows.
 void WriteFixture(const std::string& path, const Kind& k, int w, int h, int level) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -101,16 +128,13 @@
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
     std::vector<uint8_t> row(png_get_rowbytes(png, info));
-    uint32_t noise = 99;
+    const std::vector<int> samples = FixtureSamples(k, channels, w, h);
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y) {
             std::fill(row.begin(), row.end(), 0);
             for (int x = 0; x < w * channels; ++x) {
-                noise = noise * 1103515245u + 12345u;
-                const int max = (1 << k.bits) - 1;
-                const int value =
-                    x % 3 == 0 && y % 5 == 1 ? 0 : (x < w ? x * 5 + y * 3 : int(noise >> 16)) & max;
+                const int value = samples[size_t(y) * w * channels + x];
                 if (k.bits == 16) {
                     row[size_t(x) * 2] = uint8_t(value >> 8);
                     row[size_t(x) * 2 + 1] = uint8_t(value);
@@ -127,6 +151,30 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+TEST(PngRead, FixturesHoldKeyedPixelsHighBytesAndNoise) {
+    const int w = 37, h = 23;
+    const std::vector<int> rgb = FixtureSamples({"rgb 8 keyed", PNG_COLOR_TYPE_RGB, 8, true}, 3, w, h);
+    int keyed = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        keyed += rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
+    // 13 columns in 5 rows are black, but not the whole picture.
+    EXPECT_GE(keyed, 13 * 5);
+    EXPECT_LT(keyed, w * h);
+
+    std::set<int> highBytes;
+    for (int sample : FixtureSamples({"grey 16", PNG_COLOR_TYPE_GRAY, 16}, 1, w, h))
+        highBytes.insert(sample >> 8);
+    EXPECT_GT(highBytes.size(), 16u);
+
+    // Row 0 climbs by 5 a pixel on its left half only.
+    const std::vector<int> grey = FixtureSamples({"grey 8", PNG_COLOR_TYPE_GRAY, 8}, 1, w, h);
+    int left = 0, right = 0;
+    for (int x = 1; x < w; ++x)
+        (x < w / 2 ? left : right) += ((grey[size_t(x)] - grey[size_t(x) - 1]) & 255) == 5;
+    EXPECT_EQ(left, w / 2 - 1);
+    EXPECT_LT(right, left);
 }
 
 TEST(PngRead, RelayedRowsAreTheRowsOfOneThread) {
@@ -207,6 +255,18 @@
             }
         }
     }
+}
+
+TEST(PngRead, AnInterlacedFileReadsAsThePlainFileOfItsPicture) {
+    TempFolder folder;
+    const std::string plainPath = folder / "plain.png", interlacedPath = folder / "interlaced.png";
+    WriteFixture(plainPath, {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, 37, 23, 6);
+    WriteFixture(interlacedPath, {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true}, 37, 23, 6);
+    Result plain, interlaced;
+    Read(plainPath, UINT64_MAX, 0, plain);
+    Read(interlacedPath, UINT64_MAX, 0, interlaced);
+    ASSERT_EQ(plain.code, rastra::kOk);
+    ExpectSame(plain, interlaced, "interlaced against plain");
 }
 
 // A PNG's chunks from the first IDAT on, made here: the filtered rows compressed into one IDAT
